Failures in the context tests are hard to read, and some mistakes in the library would crash the test program instead of failing a check. When two registered names collide, the failure should give both names. A null entry in the name table should be reported with its index. Wrong enumeration order should show found and expected identifiers side by side in hex. The lookup by value should report a missing item. The replacement test should stop before it deletes an item the context may still hold or has already deleted. Existing expectations must stay as strict as today.

These tests check the right things, but several of them say too little when they fail, and two places can bring down the whole test program. A crash is the worst outcome here, because the tests that come after it never run and the log ends without a proper failure. I want each of these places to end in a failure that a reader can act on, without weakening what is checked.

The clearest crash is in the lookup part of the enumeration test. The check for 0x777 has an ASSERT_NE against null in front of it, but the one for 0x001 dereferences the result of GetItem directly. GetItem returns a null pointer for an absent identifier, which the test itself expects for 0x999. So if the parent lost its own 0x001 and the child's copy were not reached either, the expression would read through null and probably end the process.

I could put another ASSERT_NE in front of the 0x001 line. That repeats the long cast and the lookup, and it still leaves a message about a null pointer that does not say which item was expected with which value. A small function returning a gtest AssertionResult does the lookup once, handles null, and words the failure itself. I call it holdsInt, and both lookups use it.

For the 0x001 case, the present line prints 30 against 3 if the child's item wins, next to a long cast expression. With holdsInt the same fault reads "item 0x1 holds 30 (type 1), expected 3". If the item is missing, the present line dereferences null, while the new check reports "no item 0x1, expected one with value 3". The type number is the one from GetType, where 1 is TypeInt. I only print it and do not compare it, so no new requirement slips in.

One detail changes for 0x777: the ASSERT_NE ends the test on a missing item today, while EXPECT_TRUE on holdsInt records the failure and goes on. That is safe, because nothing after it uses that pointer, and the remaining lookups may give useful information about the same fault.

The second crash risk is in the replacement test. It adds two items under AppInstance, checks that the context now returns second, checks that nothing was destroyed, and then deletes first by hand. All three of those checks are EXPECTs, so a failure does not stop the delete. If AddItem kept the old pointer, the context would be left with a dangling item that it later deletes again. If AddItem deleted the old item, the manual delete would be the second one.

The declared contract of AddItem is that the old item is neither deleted nor freed, so the manual delete is right when the library is right. The three checks before it are really preconditions for it, and ASSERT is the form gtest offers for that. A failed ASSERT may leak one item, which matters far less than a double delete. I also check the value there with holdsInt, so that a context that kept first says it holds 1 where 2 is expected, which is easier to read than two addresses.

The enumeration loop compares one index at a time and lets gtest print the identifiers. ContextItemID is an unscoped enumeration, so they come out in decimal. Suppose bucket 5 returned its chain in the wrong order. The present loop fails at index 1 with 5 against 773 and at index 2 with 773 against 5, and the reader has to convert 773 back to 0x305 to connect it with the expected list.

I compare the whole sequence in one function, enumerates, instead. For that same fault it gives a single failure that says the first difference is at index 1, followed by all seven rows, where row 1 reads "0x5, expected 0x305". The seven expected values stay exactly as they are, including the final 0 for the index past the end, and the separate check of index 1000 is untouched. The removal test asks the same question about indices 0 and 1, so it uses the same function, and I also check there that the remaining ThreadID item still reads as 7.

The hex form comes from a helper, describeId, which appends the registered name when GetContextItemName returns one. Made-up identifiers such as 0x305 have no name and print as plain hex, so the null result has to be handled there. It is used only while building a message, so a wrong name lookup could mislead a message but could not make a check pass or fail.

In the name test, the computed identifiers go into a set and the result of insert is ignored. The comment after the loop says that 67 CRCs remain and that their being distinct rules out collisions, so the size is presumably compared with 67 there. A collision would then only show up as 66 against 67 and as a mismatch in the name lookup, neither of which says that two names share an identifier. I make distinct a map from identifier to name, and emplace tells me whether the entry is new. If it is not, the failure gives both names and the shared identifier. The size of the map means the same as the size of the set, so a later count check keeps its meaning.

The same loop asserts that each name is non-null, but a range-for over the table cannot say which entry failed. Looping by index lets the message carry the position, and the name comparison below it gets the index as well. The bound comes from std::size on the array, so it still covers the 70 entries that the header declares. Structured bindings are fine here, since the project's headers already use nested namespace definitions, which need C++17 too.

The destructor test compares child pointers after some removals, so a failure shows two bare addresses. I add a trace that lists the addresses of owned, kept and removed. The string is built right after the objects are created and before the parent is deleted, so it never touches a dead object. I considered giving the contexts labels, but that would add state to CountingContext for the sake of a message.

Since this is the test code itself, there is nothing else to pin down in a further test. What I have to make sure of is that every check still passes with the library as it behaves now. The expected values are the ones already in these tests, and the added value checks follow from them: second is created with 2, ThreadID is added with 7, and neither is changed afterwards in the lines I touch. Breaking the expected list or a value on purpose for a local run would be a sensible way to look at the messages once.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zvlog/CContext.h"
 
@@ -54,6 +57,47 @@
     ContextItemID GetItemID(unsigned int index) override { return index == 0 ? ThreadID : ContextItemNone; }
 };
 
+// Writes an identifier in hex, as the tests below do, followed by its registered name when it has
+// one. gtest alone prints identifiers in decimal.
+std::string describeId(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    const char* name = CContext::GetContextItemName(static_cast<ContextItemID>(id));
+    if (name) out << " (" << name << ")";
+    return out.str();
+}
+
+// Passes when the context finds an item under the identifier and the item reads as `want`. A
+// missing item is reported as a failure instead of being dereferenced.
+::testing::AssertionResult holdsInt(const CContext& ctx, uint32_t id, int want) {
+    const CContextItem* item = ctx.GetItem(static_cast<ContextItemID>(id));
+    if (!item) {
+        return ::testing::AssertionFailure()
+               << "no item " << describeId(id) << ", expected one with value " << want;
+    }
+    const int got = static_cast<int>(*item);
+    if (got != want) {
+        return ::testing::AssertionFailure() << "item " << describeId(id) << " holds " << got << " (type "
+                                             << item->GetType() << "), expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the identifiers at index 0, 1, ... with `want`. A failure names the first index that
+// differs and shows both sequences, since one misplaced item shifts several indices at once.
+::testing::AssertionResult enumerates(CContext& ctx, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> got;
+    for (unsigned int i = 0; i < want.size(); ++i) got.push_back(ctx.GetItemID(i));
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << first;
+    for (size_t i = 0; i < want.size(); ++i)
+        failure << "\n  [" << i << "] " << describeId(got[i]) << ", expected " << describeId(want[i]);
+    return failure;
+}
+
 // The counting destructors below increment these, and each test that reads them resets them first.
 int gItemsDestroyed = 0;
 int gContextsDestroyed = 0;
@@ -70,17 +114,21 @@
 TEST(Context, IdentifiersAreMaskedCrcsOfTheirNamesExceptThreeFixed) {
     TestContext first;  // the name table exists once a context was built
     const std::set<std::string> fixed = {"BuildProgramType", "SourceMethod", "DirProcessConfQmr"};
-    std::set<uint32_t> distinct;
-    for (const char* name : zvContextItemNames) {
-        ASSERT_NE(name, nullptr);
+    // Maps each computed identifier to its name, so that a collision can report both names.
+    std::map<uint32_t, std::string> distinct;
+    for (size_t i = 0; i < std::size(zvContextItemNames); ++i) {
+        const char* name = zvContextItemNames[i];
+        ASSERT_NE(name, nullptr) << "index " << i;
         // The mask keeps the low 28 bits, so a computed identifier never exceeds 0x0FFFFFFF.
         const uint32_t crc = referenceCrc32(name) & 0x0FFFFFFFu;
         EXPECT_EQ(zvContextItemCrc(name), crc) << name;
         // The three fixed names carry identifiers other than their CRC. So the lookup by CRC is
         // skipped for them, and they are left out of the distinct count.
         if (!fixed.count(name)) {
-            EXPECT_STREQ(CContext::GetContextItemName(static_cast<ContextItemID>(crc)), name);
-            distinct.insert(crc);
+            EXPECT_STREQ(CContext::GetContextItemName(static_cast<ContextItemID>(crc)), name) << "index " << i;
+            const auto [other, added] = distinct.emplace(crc, name);
+            EXPECT_TRUE(added) << name << " and " << other->second << " share identifier "
+                               << describeId(crc);
         }
     }
     // The table runs from index 0 to 69, 70 names. Less the three fixed ones, 67 CRCs remain, and
@@ -139,16 +187,14 @@
     // Own items come first, by bucket: 0x001 in bucket 1, then 0x305 and 0x005 in bucket 5 in
     // insertion order. Next the child's 0x002 (bucket 2) before 0x010 (bucket 16), then the
     // virtual child's ThreadID. Index 6 is past the end and yields 0.
-    const uint32_t want[] = {0x001, 0x305, 0x005, 0x002, 0x010, ThreadID, 0};
-    for (unsigned int i = 0; i < 7; ++i) EXPECT_EQ(parent.GetItemID(i), want[i]) << i;
+    EXPECT_TRUE(enumerates(parent, {0x001, 0x305, 0x005, 0x002, 0x010, ThreadID, 0}));
     EXPECT_EQ(parent.GetItemID(1000), 0u);
 
     // Lookup is depth-first through all levels; own items come first.
-    ASSERT_NE(parent.GetItem(static_cast<ContextItemID>(0x777)), nullptr);
-    EXPECT_EQ(static_cast<int>(*parent.GetItem(static_cast<ContextItemID>(0x777))), 6);
+    EXPECT_TRUE(holdsInt(parent, 0x777, 6));
     child->add(0x001, 30);
     // The child now also holds 0x001, but the parent's own item, value 3, is found first.
-    EXPECT_EQ(static_cast<int>(*parent.GetItem(static_cast<ContextItemID>(0x001))), 3);
+    EXPECT_TRUE(holdsInt(parent, 0x001, 3));
     EXPECT_EQ(parent.GetItem(static_cast<ContextItemID>(0x999)), nullptr);
 }
 
@@ -160,9 +206,12 @@
     ctx.AddItem(first);
     ctx.AddItem(second);  // the node takes the new pointer; first is left alone
     // Replacing keeps a single node for the identifier, so the count stays 1.
-    EXPECT_EQ(ctx.GetItemCount(false), 1u);
-    EXPECT_EQ(ctx.GetItem(AppInstance), second);
-    EXPECT_EQ(gItemsDestroyed, 0);
+    // These checks stop the test on failure: a context that still held `first`, or had already
+    // deleted it, would turn the manual delete below into a double delete.
+    ASSERT_EQ(ctx.GetItemCount(false), 1u);
+    ASSERT_TRUE(holdsInt(ctx, AppInstance, 2));
+    ASSERT_EQ(ctx.GetItem(AppInstance), second);
+    ASSERT_EQ(gItemsDestroyed, 0);
     delete first;
 
     ctx.add(ThreadID, 7);
@@ -175,8 +224,8 @@
     EXPECT_EQ(gItemsDestroyed, 2);
     EXPECT_EQ(ctx.GetItem(AppInstance), nullptr);
     // ThreadID is now the only item, so index 1 is already past the end.
-    EXPECT_EQ(ctx.GetItemID(0), ThreadID);
-    EXPECT_EQ(ctx.GetItemID(1), 0u);
+    EXPECT_TRUE(enumerates(ctx, {ThreadID, 0}));
+    EXPECT_TRUE(holdsInt(ctx, ThreadID, 7));
 }
 
 TEST(Context, DestructorDeletesItemsAndOwnedChildren) {
@@ -187,6 +236,11 @@
     auto* parent = new CountingContext;
     auto* owned = new CountingContext;
     auto* removed = new CountingContext;
+    // A failed comparison of children prints bare addresses; the trace tells whose they are.
+    std::ostringstream addresses;
+    addresses << "owned " << static_cast<const void*>(owned) << ", kept "
+              << static_cast<const void*>(&kept) << ", removed " << static_cast<const void*>(removed);
+    SCOPED_TRACE(addresses.str());
     parent->AddItem(new CountingItem(0x1, 1));
     parent->AddItem(new CountingItem(0x2, 2));
     owned->AddItem(new CountingItem(0x3, 3));
